The built-in help viewer has no way to search the page it shows. A reader who wants one word on a long page has to scroll and look for it.

Please add text search to the viewer. Ctrl+F should ask for the text, F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when needed. If the text is not on the page, tell the user and leave the page where it is. The viewer's context menu should offer the same commands below its usual entries, so that people can discover them.

NewViewer creates a plain QTextBrowser, gives it an object name, delete-on-close, a title and external links, and returns it. QTextBrowser draws pages and follows links, but it has no search interface of its own. It only inherits the means to build one: QTextDocument::find, and a text cursor that can hold a selection. Pressing Ctrl+F or F3 in the viewer today therefore does nothing.

The gap matters because the viewer is more than a fallback. Help asked for while a modal dialog is up opens here, since a browser window would be unreachable behind the dialog. That is also when a reader is most likely to be hunting for the name of one particular control. A desktop browser would offer page search, and here the reader loses it.

I want to keep the viewer a QTextBrowser that is its own top-level window. ShowHelpViewer is declared to return a QTextBrowser pointer, and the main window calls it. A search bar below the text would need a container widget around the browser, which would disturb both that return type and the code that gives the viewer its parent and its place. Three QActions on the viewer and a small QInputDialog for the text give the same ability without touching any of that. The actions use the default window shortcut context, so the keys work only while the viewer is the active window.

QTextEdit::find looks like the shortest route, but continuing from the other end would mean moving the viewer's real cursor to the start or end first. That scrolls the page, and after a failed search I would have to restore the position. QTextDocument::find takes a cursor and returns one, so both attempts can run without touching the view. I call setTextCursor only when there is a match, and that call also scrolls the match into sight. When both attempts fail, InfoBox names the text and the page stays where it was.

Where a search starts needs some care. Pages can be opened at a section, such as property.html#mirror, and scrolling to an anchor does not move the text cursor. Starting from the cursor could then jump back to a match far above the section being read. I therefore start from the selection only while it is in sight, and otherwise from the text at the top of the viewport. A match left by the previous search is selected and visible, so F3 continues from it. If the reader has scrolled it out of sight, the search starts from what is now on the screen.

Take a short unscrolled page whose whole text is "mirror, link, mirror". Today Ctrl+F has no effect there. With the new code, entering "mirror" selects positions 0 to 6, and F3 selects 14 to 20. Another F3 finds nothing after position 20, so the second attempt runs from the start of the document and selects 0 to 6 again. Shift+F3 at that point finds nothing before position 0, restarts from the end and selects 14 to 20. Searching for "folder" fails in both attempts, shows the message and leaves the selection alone.

The text last searched for lives in a file-level variable beside gViewer, because the viewer deletes itself on close. Keeping it outside the widget lets a newly opened viewer offer the same text in the prompt and lets F3 repeat it at once. If F3 or Shift+F3 is pressed before any text is known, the prompt opens first and the search then runs in the direction asked for. Cancelling the prompt or accepting an empty text changes nothing. I also check gViewer again after the prompt, since it runs its own event loop.

Shortcuts alone are hard to discover, so the commands also belong in the context menu. Qt::ActionsContextMenu would replace the usual entries, including copying, so I use the custom policy, build the standard menu and append the viewer's actions after a separator. The signal gives viewport coordinates while createStandardContextMenu expects document coordinates, so the scroll bar values have to be added. Without them, the link entry would be decided by the wrong spot on a scrolled page.

The search ignores case, which is the default of QTextDocument::find and suits help text. A match cannot span two paragraphs, because that function searches block by block, and I accept this for looking up words. The message goes through InfoBox, so a test's responder can record it. Which window the real box uses as its parent is decided elsewhere, and I still have to check that it appears above the viewer when a dialog is up.

A test should get the viewer from ShowHelpViewer, give it known HTML and trigger its actions, with the prompt answered by a timer. It should pin down the selected positions for next and previous, the continuation at both ends, and the start from the visible section after scrolling. A search that fails should produce one recorded message and leave the scroll position unchanged. Closing the viewer, opening another and pressing F3 should repeat the last text without a prompt.

@@ -8,9 +8,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <iterator>
 
@@ -58,6 +64,9 @@
 // One viewer for the whole program, brought forward for every page asked for.
 QPointer<QTextBrowser> gViewer;
 
+// The text last searched for in a page; it outlives the viewer, which goes when closed.
+QString gFindText;
+
 // Gives the viewer back to the desktop when the dialog that held it goes, so that the page
 // stays open instead of going with the dialog.
 class ViewerRelease : public QObject
@@ -81,6 +90,69 @@
     }
 };
 
+// Where a search starts: at the selection (the last match) while it is in sight, else at the
+// top of what is shown, so that a page opened at a section is searched from there.
+QTextCursor SearchStart()
+{
+    const QTextCursor cursor = gViewer->textCursor();
+    const bool inSight = gViewer->viewport()->rect().intersects(gViewer->cursorRect(cursor));
+    return cursor.hasSelection() && inSight ? cursor : gViewer->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next (or previous) match of gFindText, going on from the other end of the page.
+void FindInPage(QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = gViewer->document();
+    QTextCursor found = document->find(gFindText, SearchStart(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(gViewer->document()); // stands at the start
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = document->find(gFindText, edge, flags);
+    }
+    if (found.isNull())
+        InfoBox(QStringLiteral("「%1」は見つかりません。").arg(gFindText));
+    else
+        gViewer->setTextCursor(found); // scrolls the match into sight
+}
+
+void AskAndFind(QTextDocument::FindFlags flags)
+{
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(gViewer, QStringLiteral("ページ内検索"),
+                              QStringLiteral("検索する文字列:"), QLineEdit::Normal, gFindText, &ok);
+    if (!ok || text.isEmpty() || !gViewer) return;
+    gFindText = text;
+    FindInPage(flags);
+}
+
+// A search command of the viewer; without `ask` it repeats the last search, if there was one.
+void AddFindAction(QTextBrowser* viewer, const QString& text, const QKeySequence& key, bool ask,
+                   QTextDocument::FindFlags flags = {})
+{
+    auto* action = new QAction(text, viewer);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, viewer, [ask, flags] {
+        if (ask || gFindText.isEmpty())
+            AskAndFind(flags);
+        else
+            FindInPage(flags);
+    });
+    viewer->addAction(action);
+}
+
+// The usual menu of a text browser with the viewer's own commands below it.
+void ShowViewerMenu(const QPoint& pos)
+{
+    const QPoint scrolled(gViewer->horizontalScrollBar()->value(),
+                          gViewer->verticalScrollBar()->value());
+    QMenu* menu = gViewer->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(gViewer->actions());
+    menu->popup(gViewer->viewport()->mapToGlobal(pos));
+}
+
 QTextBrowser* NewViewer()
 {
     auto* viewer = new QTextBrowser;
@@ -88,6 +160,12 @@
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setWindowTitle(QStringLiteral("Velvane ヘルプ"));
     viewer->setOpenExternalLinks(true); // pages of the maker's site go to the browser
+    AddFindAction(viewer, QStringLiteral("検索(&F)..."), Qt::CTRL | Qt::Key_F, true);
+    AddFindAction(viewer, QStringLiteral("次を検索(&N)"), Qt::Key_F3, false);
+    AddFindAction(viewer, QStringLiteral("前を検索(&P)"), Qt::SHIFT | Qt::Key_F3, false,
+                  QTextDocument::FindBackward);
+    viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(viewer, &QWidget::customContextMenuRequested, viewer, &ShowViewerMenu);
     return viewer;
 }
 
